In PtyClient, readExactly() and readWaiting() each carry their own copy of the code that reads a chunk into a local buffer and appends it to the result. readExactly() also tangles its retry and hang-up checks with that copy. Please have the two share one piece of code for this, so that they cannot drift apart, and make the end-of-line check easier to read. Tests using either function must see the same results.

readExactly() and readWaiting() do the same small job at their core: declare a 512-byte buffer, call ::read on m_fd, and insert the bytes from buf to buf + n at the end of got. The only real difference at that step is the limit. readExactly() asks for the smaller of the buffer size and count - got.size(), while readWaiting() asks for a full buffer. The buffer size and the append are therefore written twice. In readExactly() the append also has to sit after a nested errno check that either continues or breaks, which makes a short loop harder to follow than it should be.

I put the shared step into a file-local function, appendRead(), which does one read, appends whatever arrives and returns the result of ::read. It is a free function in an anonymous namespace because it needs only the descriptor, the vector and a limit, and a private member would force a change to the class declaration. I considered building readWaiting() on readExactly() with a huge count and a short timeout, but readExactly() polls against a deadline and gives up at once when no whole millisecond is left. It would therefore either wait or read nothing, whereas readWaiting() must take what is there without waiting.

The errno handling stays with the callers, since they treat it differently. readExactly() goes round again on EAGAIN or EINTR and stops on a zero-length read or any other error, while readWaiting() stops at any result that is not positive. For this to work, errno must survive the return from the shared function. It does, because the insert runs only when n is positive, so nothing follows a failed read. With the append gone from the loop, the nested condition in readExactly() becomes one test that breaks on a hang-up, and a retry simply falls through to the next pass.

Take readExactly(5) when 3 bytes are waiting and more come later. Today the first read asks for 5 and gets 3, and the second asks for 2, so a sixth byte stays on the line. With the shared function the limits are again 5 and then 2, and got ends with the same 5 bytes. For readWaiting(), suppose 600 bytes are ready and the terminal fills each request. Both forms read 512, then 88, and then stop when ::read finds nothing. The default limit is SIZE_MAX, so std::min always picks the buffer size there.

The m_fd >= 0 check stays in the readWaiting() loop, so a closed client still returns an empty vector without calling ::read. The emulator's tests already lean on readExactly() for single-byte replies and whole pages, and those should keep passing as they are. The points worth pinning down are that bytes beyond count remain for the next read, and that a hang-up ends readExactly() early with whatever has come so far.

@@ -94,6 +94,21 @@
     return times;
 }
 
+namespace {
+
+// Reads once from fd, at most limit bytes and at most one buffer, and appends what came to got.
+// Returns the result of ::read. After a failed read, errno is still the one ::read set.
+ssize_t appendRead(int fd, std::vector<std::uint8_t> &got, std::size_t limit = SIZE_MAX)
+{
+    std::uint8_t buf[512];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (n > 0)
+        got.insert(got.end(), buf, buf + n);
+    return n;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> PtyClient::readExactly(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::vector<std::uint8_t> got;
@@ -108,17 +123,11 @@
         // A poll timeout or error just loops back to recheck the deadline and the descriptor.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        std::uint8_t buf[512];
         // Never ask for more than is still missing, so bytes beyond count stay in the line for the
         // next read.
-        const std::size_t want = std::min(sizeof buf, count - got.size());
-        const ssize_t n = ::read(m_fd, buf, want);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
+        const ssize_t n = appendRead(m_fd, got, count - got.size());
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break; // hang-up
-        }
-        got.insert(got.end(), buf, buf + n);
     }
     return got;
 }
@@ -126,12 +135,10 @@
 std::vector<std::uint8_t> PtyClient::readWaiting()
 {
     std::vector<std::uint8_t> got;
-    std::uint8_t buf[512];
-    ssize_t n;
     // The descriptor is non-blocking, so the loop ends at the first read that finds nothing
     // (EAGAIN) or returns 0.
-    while (m_fd >= 0 && (n = ::read(m_fd, buf, sizeof buf)) > 0)
-        got.insert(got.end(), buf, buf + n);
+    while (m_fd >= 0 && appendRead(m_fd, got) > 0) {
+    }
     return got;
 }
 
